Cutting a face's indices into draws is bookkeeping that `LayCaps` and `LayWalls` each carry separately. They use their own sets of loose counters and work out each draw's bounds afterwards by going back over the points, with different conditions in the two functions. A change to how draws are cut has to be made twice, and a slip would give a draw a wrong box. The rule should be stated once and serve both the caps and the walls. The batches, indices, draws, bounds and contour ranges they produce must stay as they are today.

Both functions do the same job on different triangles. They walk the outline, add indices to the current batch, start a new batch when the limits are reached, and start a new draw at a contour start once `kPointsPerDraw` points have gone by. At the end of a batch they give each of its draws the batch's vertex count. Only the triangles themselves and the depth handling really differ.

The present code hides this likeness. `LayCaps` holds `drawStart`, `cutIndex`, `cutFirst`, `cutLast`, `cutContour` and `lastContour`, plus the per-iteration flags `batchEmpty` and `newDraw`. `LayWalls` holds `indices`, `drawStart`, `drawFirst` and `drawIndex`. In the caps `cutIndex` counts from the start of all the fan indices and has `batch.FirstIndex` subtracted, while in the walls `drawIndex` already counts from the start of the batch. Anyone comparing the two has to translate between these conventions first.

The bounds are the fragile part. Each `endDraw` lambda reconstructs, after the fact, which points the draw's triangles reached. The caps walk from `cutFirst` to `cutLast + 1` and add the carried start only if the draw is the first of its batch. The walls walk from `drawFirst` to `endWall` and test `HasWall` for the point and for the one before it, with two guards at the ends of the range. Both are correct, but each is a second description of the triangles that must agree with the loop that makes them.

I want the draw being built to exist as an object while it is being built. A small file-local `DrawCutter` holds the list of finished draws, the point where the current draw began, and an `ExtrusionDraw` named `Open`. The loop adds indices to `Open` and widens its box with each point at the moment a triangle uses it. Ending the draw is then just pushing `Open` and starting an empty one at the next index, so nothing has to be reconstructed.

The number of indices in the batch does not need a counter of its own. `Open.StartIndex` is relative to the batch, so the count so far is always `Open.StartIndex + Open.IndexCount`. That value replaces `indices` in the walls and the `indexCount - batch.FirstIndex` expressions in the caps. The caps still keep `indexCount`, because it is the position they write to in `m_fanIndices`.

I considered making the cutter a member of `ExtrusionShape` or passing it the batch types. `FanBatch` and `WallBatch` are private and differ in shape, and the cutter needs nothing from them beyond the index of the batch's first draw and the vertex count. Keeping it in the unnamed namespace leaves the class declaration alone. `Reach` is a template for the same reason `AddPlaced` is one: it takes a placed point without having to name its private type.

Another way would be one generic function that lays either face through callbacks. I reject it because the batch rules genuinely differ: a fan may carry its contour's first point into a new batch, and the walls have two rings of vertices. Forcing those together would replace clear duplication with an obscure abstraction. Only the cutting into draws is shared, so only that moves.

The order of decisions in the cap loop needs care. Today the contour-start test comes before the limit test, and a new batch overrides its result by setting `drawStart` to `i` anyway. Testing the limits first, and calling `BeginContour` only when no batch begins, gives the same outcome. `BeginContour` does nothing while the batch has no indices, which preserves the `!batchEmpty` condition in the caps and the `indices > 0` condition in the walls. The threshold stays `>= kPointsPerDraw`, written as an early return when the distance is below it.

For the fan, I do not want to add three points per triangle on a long text. Within a contour, the point `i` was already reached as `i + 1` by the previous triangle, and the contour's start was reached by its first one. So `start` and `i` are added only when the contour begins or the open draw is still empty, and `i + 1` is added every time. The empty-draw case covers the batch that begins in the middle of a contour, which is exactly where the carried start has to be in the box. A wall simply reaches `i` and `i + 1`, which costs a few extra comparisons but needs no `HasWall` tests.

Take a fan of one contour with five points and a figure end, laid with at most four vertices per batch and ample indices. Today the first three triangles make a batch of 9 indices, and at `i` equal to 3 a new batch starts with `Carried` 0. Its draw gets a box over point 0 and points 3 to 5. With the cutter, the empty open draw takes points 0 and 3, then 4 and 5 follow as each triangle is added. The set of points is the same, and so is the second draw's `IndexCount` of 6.

Now take a contour of 1100 points and a figure end, followed by a second contour starting at point 1101, in an outline that fits one batch. The distance 1101 is at least 1024, so both functions cut there today. The fan's second draw starts at index 3300 and the walls' second draw at 6594, since the first contour has 1100 fan triangles and 1099 walls. `BeginContour` makes the same cut, and `EndDraw` starts the next `Open` at those same values. In the fan that draw's `FirstContour` is 1 in both versions.

The contour range applies only to the caps, so I leave it in the cap loop rather than giving the cutter a notion of contours. `FirstContour` is set while the open draw is empty and `EndContour` moves on with each triangle. The walls never touch either field, so their draws keep the default zeros they have now.

Depth is the other difference. The cutter collects X and Y with a depth of zero, as both functions already do when they call `AddPlaced`. The walls' `endBatch` then applies `AtDepths` with `m_frontZ` and `m_backZ` to the draws of its batch, so the stored wall draws still have complete boxes. `EndBatch` writes the vertex count and returns the number of draws, because every draw of a batch may refer to any of its vertices.

Tests should pin down that nothing moves, since the canvas draws straight from these ranges. I would compare the output of `Piece`, `PieceDraws` and `WriteIndices` before and after for a short closed figure, an outline with several contours beyond `kPointsPerDraw`, and one laid with very small limits so that a contour carries its start into a later batch. Repeated figure ends and a contour of a single point deserve cases too, because the caps and walls skip different points there. The boxes matter most, as they are what the new code derives in a different way.

@@ -41,6 +41,50 @@
     box.Max.Z = std::max(z0, z1);
     return box;
 }
+
+/// Cuts the indices of a face's batches, one batch after the other, into draws of about
+/// kPointsPerDraw points at contour starts. The open draw takes its indices, and the bounds in
+/// X and Y of the points they reach, as the triangles are made.
+struct DrawCutter {
+    std::vector<ExtrusionDraw>& Draws;
+    size_t DrawStart = 0; // the point the open draw began at
+    ExtrusionDraw Open {};
+
+    /// The indices of the batch so far.
+    [[nodiscard]] uint32_t IndexCount() const { return Open.StartIndex + Open.IndexCount; }
+    /// Widens the open draw by a point its triangles reach.
+    template <class Point> void Reach(const Point& placed) { AddPlaced(Open.Box, placed, 0); }
+
+    void BeginBatch(size_t point)
+    {
+        DrawStart = point;
+        Open = {};
+    }
+    /// A contour begins at `point`: a new draw begins with it when the open one has its fill.
+    void BeginContour(size_t point)
+    {
+        if (IndexCount() == 0 || point - DrawStart < ExtrusionShape::kPointsPerDraw)
+            return;
+        EndDraw();
+        DrawStart = point;
+    }
+    void EndDraw()
+    {
+        const uint32_t end = IndexCount();
+        Draws.push_back(Open);
+        Open = {};
+        Open.StartIndex = end;
+    }
+    /// Ends the batch whose draws begin at `firstDraw` and answers their number. Every one of
+    /// them may reach any of the batch's vertices.
+    size_t EndBatch(size_t firstDraw, size_t vertexCount)
+    {
+        EndDraw();
+        for (size_t d = firstDraw; d < Draws.size(); ++d)
+            Draws[d].VertexCount = static_cast<uint32_t>(vertexCount);
+        return Draws.size() - firstDraw;
+    }
+};
 
 } // namespace
 
@@ -189,45 +233,16 @@
     size_t indexCount = 0;
     FanBatch batch;
     size_t start = 0;
-    size_t drawStart = 0; // the point the current draw began at
     uint32_t contour = 0; // of the point being fanned
     bool inContour = false;
-    // The draw being cut: where its indices begin and the points of its first and last
-    // triangles.
-    size_t cutIndex = 0;
-    size_t cutFirst = 0;
-    size_t cutLast = 0;
-    uint32_t cutContour = 0;
-    uint32_t lastContour = 0;
+    DrawCutter cutter { m_fanDraws };
     const auto local = [&](size_t point) {
         const size_t offset = batch.Carried != SIZE_MAX ? 1 : 0;
         return static_cast<uint16_t>(point == batch.Carried ? 0 : point - batch.First + offset);
     };
-    // Ends the draw being cut at the current end of the indices: its bounds are those of the
-    // points its triangles reach, every point from its first triangle's to one past its last
-    // (and the carried start ahead of them when its first triangle fans from there).
-    const auto endDraw = [&] {
-        if (indexCount <= cutIndex)
-            return;
-        ExtrusionDraw draw;
-        draw.StartIndex = static_cast<uint32_t>(cutIndex - batch.FirstIndex);
-        draw.IndexCount = static_cast<uint32_t>(indexCount - cutIndex);
-        if (cutIndex == batch.FirstIndex && batch.Carried != SIZE_MAX)
-            AddPlaced(draw.Box, m_placed[batch.Carried], 0);
-        for (size_t n = cutFirst; n <= cutLast + 1; ++n)
-            AddPlaced(draw.Box, m_placed[n], 0);
-        draw.FirstContour = cutContour;
-        draw.EndContour = lastContour + 1;
-        m_fanDraws.push_back(draw);
-        cutIndex = indexCount;
-    };
     const auto endBatch = [&] {
-        endDraw();
-        batch.IndexCount = indexCount - batch.FirstIndex;
-        batch.DrawCount = m_fanDraws.size() - batch.FirstDraw;
-        // Every draw of the batch may reach any of its vertices.
-        for (size_t d = batch.FirstDraw; d < m_fanDraws.size(); ++d)
-            m_fanDraws[d].VertexCount = static_cast<uint32_t>(batch.VertexCount());
+        batch.IndexCount = cutter.IndexCount();
+        batch.DrawCount = cutter.EndBatch(batch.FirstDraw, batch.VertexCount());
         m_fanBatches.push_back(batch);
     };
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -239,16 +254,10 @@
             continue;
         }
         inContour = true;
-        const bool batchEmpty = indexCount == batch.FirstIndex;
-        bool newDraw = false;
-        if (i == start && !batchEmpty && i - drawStart >= kPointsPerDraw) {
-            newDraw = true;
-            drawStart = i;
-        }
         const bool carried = start < batch.First && start != batch.Carried;
         const size_t vertices = i + 2 - batch.First + (batch.Carried != SIZE_MAX || carried ? 1 : 0);
-        if (carried || vertices > m_maxVertices || indexCount - batch.FirstIndex + 3 > m_maxIndices) {
-            if (!batchEmpty)
+        if (carried || vertices > m_maxVertices || cutter.IndexCount() + 3 > m_maxIndices) {
+            if (cutter.IndexCount() > 0)
                 endBatch();
             batch = FanBatch {};
             batch.First = batch.Last = i;
@@ -256,24 +265,26 @@
                 batch.Carried = start;
             batch.FirstIndex = indexCount;
             batch.FirstDraw = m_fanDraws.size();
-            cutIndex = batch.FirstIndex;
-            drawStart = i;
-            newDraw = true;
-        } else if (newDraw) {
-            endDraw();
-        }
-        if (newDraw || indexCount == cutIndex) {
-            cutFirst = i;
-            cutContour = contour;
-        }
+            cutter.BeginBatch(i);
+        } else if (i == start) {
+            cutter.BeginContour(i);
+        }
+        if (cutter.Open.IndexCount == 0)
+            cutter.Open.FirstContour = contour;
+        // Further triangles of a contour share these two points with the one before them.
+        if (i == start || cutter.Open.IndexCount == 0) {
+            cutter.Reach(m_placed[start]);
+            cutter.Reach(m_placed[i]);
+        }
+        cutter.Reach(m_placed[i + 1]);
         indices[indexCount++] = local(start);
         indices[indexCount++] = local(i + 1);
         indices[indexCount++] = local(i);
-        cutLast = i;
-        lastContour = contour;
+        cutter.Open.IndexCount += 3;
+        cutter.Open.EndContour = contour + 1;
         batch.Last = i + 1;
     }
-    if (indexCount > batch.FirstIndex) {
+    if (cutter.IndexCount() > 0) {
         if (m_fanBatches.empty())
             batch.Last = count - 1; // one draw: every point, as the walls have them
         endBatch();
@@ -317,33 +328,13 @@
     if (!(m_length > 0))
         return;
     WallBatch batch;
-    size_t indices = 0;
-    size_t drawStart = 0;
-    size_t drawFirst = 0; // the first wall of the draw being cut
-    size_t drawIndex = 0;
-    // Ends the draw being cut before wall `endWall`: its bounds are those of both rings of
-    // every point its walls reach.
-    const auto endDraw = [&](size_t endWall) {
-        if (indices <= drawIndex)
-            return;
-        ExtrusionDraw draw;
-        draw.StartIndex = static_cast<uint32_t>(drawIndex);
-        draw.IndexCount = static_cast<uint32_t>(indices - drawIndex);
-        for (size_t n = drawFirst; n <= endWall; ++n) {
-            if ((n < endWall && HasWall(n)) || (n > drawFirst && HasWall(n - 1)))
-                AddPlaced(draw.Box, m_placed[n], 0);
-        }
-        draw.Box = AtDepths(draw.Box, m_frontZ, m_backZ);
-        m_wallDraws.push_back(draw);
-        drawIndex = indices;
-    };
+    DrawCutter cutter { m_wallDraws };
     const auto endBatch = [&] {
-        endDraw(batch.Last);
-        batch.IndexCount = indices;
-        batch.DrawCount = m_wallDraws.size() - batch.FirstDraw;
         const size_t span = batch.Last - batch.First + 1;
+        batch.IndexCount = cutter.IndexCount();
+        batch.DrawCount = cutter.EndBatch(batch.FirstDraw, 2 * span);
         for (size_t d = batch.FirstDraw; d < m_wallDraws.size(); ++d)
-            m_wallDraws[d].VertexCount = static_cast<uint32_t>(2 * span);
+            m_wallDraws[d].Box = AtDepths(m_wallDraws[d].Box, m_frontZ, m_backZ);
         // Front ring at 0..span-1, back ring at span..2 span-1.
         batch.FirstIndex = m_wallIndices.size();
         m_wallIndices.resize(batch.FirstIndex + batch.IndexCount);
@@ -365,23 +356,20 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         if (!HasWall(i))
             continue;
-        if (2 * (i + 2 - batch.First) > m_maxVertices || indices + 6 > m_maxIndices) {
-            if (indices > 0)
+        if (2 * (i + 2 - batch.First) > m_maxVertices || cutter.IndexCount() + 6 > m_maxIndices) {
+            if (cutter.IndexCount() > 0)
                 endBatch();
             batch = WallBatch { i, i, 0, 0, m_wallDraws.size(), 0 };
-            indices = 0;
-            drawStart = i;
-            drawFirst = i;
-            drawIndex = 0;
-        } else if (indices > 0 && i > 0 && IsFigureEnd(points[i - 1]) && i - drawStart >= kPointsPerDraw) {
-            endDraw(i);
-            drawFirst = i;
-            drawStart = i;
-        }
-        indices += 6;
+            cutter.BeginBatch(i);
+        } else if (i > 0 && IsFigureEnd(points[i - 1])) {
+            cutter.BeginContour(i);
+        }
+        cutter.Reach(m_placed[i]);
+        cutter.Reach(m_placed[i + 1]);
+        cutter.Open.IndexCount += 6;
         batch.Last = i + 1;
     }
-    if (indices > 0) {
+    if (cutter.IndexCount() > 0) {
         if (m_wallBatches.empty())
             batch.Last = count - 1;
         endBatch();
